The contact sheet doesn't say what it is a picture of. Once saved, it gives no hint of the scale, the filter used, or how many of the generator's pictures it leaves out. A filter that matches nothing is worse: the result is a blank sheet one pixel wide, which looks like a broken file.

Each sheet should open with a short heading stating how many pictures it shows out of how many, the scale and, when one is given, the filter. The heading must stay readable when no picture matches. Commas and colons should appear as signs in sheet text instead of gaps.

The sheet is made for looking at the art, but it carries no description of itself. `WriteContactSheet` receives `scale` and `filter`, uses both to decide what is drawn, and then records neither on the sheet. Each picture is labelled with its name and size, so a single cell is clear. The sheet as a whole is not: nobody can tell a complete sheet from a filtered one.

The empty case shows the gap best. Pictures whose label lacks `filter` are skipped with `continue`, so with no match `width` stays 0, `rowHeight` stays 0 and `y` stays at `kGap`, which is 8. The canvas is then `std::max(width, 1)` by 8 + 0 + 8, the blank 1 x 16 sheet that the present comment mentions. Since the match is case-sensitive, a filter typed in the wrong case is enough to get it.

I considered throwing an error when nothing matches, but that would turn a call that succeeds today into a failure, and it would do nothing for sheets that do contain pictures. Printing the facts on the console would not help either, because the text would not travel with the image. A heading drawn on the sheet covers both situations and needs no change to the signature. The generator's main program passes its scale and filter to this function already, so everything the heading needs is at hand.

The first heading line gives the count, the total and the scale, and a second line gives the filter if there is one. I keep the filter on its own line because its length is up to the user, while the first line is always short. I also always print the count as one number out of another, even without a filter, so that the wording has a single form and a full sheet is recognisable by two equal numbers.

The order of work needs some care. Today filtering and placing happen in the same loop, so the number of selected pictures is known only after every position has been assigned. The heading sits above the pictures, and its height has to be known before the first position is assigned. I could hard-code one or two lines from `filter.empty()` and fill in the count later, but then the layout and the text would each hold their own idea of the heading. Selecting first into a list of pointers gives `HeadingLines` its count up front, and the layout takes the height from the lines actually returned.

The selection test itself keeps its meaning. It is the same search on `picture.label`, only written as the condition for keeping a picture instead of skipping it. It still looks at the label before the size is appended, so a filter such as "16X16" still does not select by size. The pointers refer to the list owned by `out`, just as the `picture` pointer in `Placed` does, and `out` is a const reference, so this adds no new lifetime requirement.

The vertical layout follows from the existing constants. Each heading line takes `kLabelHeight`, which is 10, and a thin rule separates the heading from the art. Without a filter there is one line, so the rule lies at 8 + 10 = 18 and the first row of pictures starts at 26. With a filter the rule lies at 28 and the first row starts at 36. Horizontal positions are not affected, because `x` still starts at `kGap`.

The width has to cover the heading as well. I start `width` from the longest heading line plus a gap on both sides, and the placement loop goes on raising it with `std::max`. A wide sheet therefore keeps its width, while a narrow one grows to fit the text. A very long filter can push the sheet beyond `kMaxWidth`, which limits the rows of pictures; I prefer that to cutting off the one piece of text that explains the selection. Since `width` can no longer be 0, the guard that forces at least 1 loses its purpose.

Take a filter that matches none of 340 pictures at scale 3, say "chekc". The present lines produce the blank 1 x 16 sheet. With the heading, the first line reads "0 OF 340 PICTURES, SCALE 3", which is 26 characters, and the second is the filter line with 13 characters. The width is 26 * 6 + 16 = 172 and the height is 36 + 0 + 8 = 44, so the result is a small sheet that states exactly why it holds no art.

Now take a filter that selects one picture whose cell is 66 wide and 60 high. Today `x` ends at 8 + 66 + 8 = 82, so the sheet is 82 wide and 8 + 60 + 8 = 76 high, with the picture at (8, 8). With 340 pictures in total at scale 3, the heading again needs 172 pixels, which exceeds 82, so the sheet becomes 172 wide. The picture moves to (8, 36) and the height becomes 36 + 60 + 8 = 104.

The heading uses a comma and a colon, and the font has neither. Characters without a glyph show as a gap, which would make the heading look damaged, so I add both in the same 5 x 7 form. A side effect is that a picture label containing either sign now shows it as well, and that is simply more accurate. The font has no lower-case letters, so the filter appears in capitals although the match is case-sensitive. I note that in a comment, because the heading cannot reveal a mistake of case by itself.

A test should pin down the sheet's dimensions for a filter with no match, for one matching picture and for no filter, since those follow directly from the constants. It should also check that the first picture starts at row 26 without a filter and at row 36 with one. Any stored reference image of a sheet would have to be regenerated; I think that is unlikely to exist, but it should be checked.

@@ -11,7 +11,7 @@
 {
 namespace
 {
-// A 5 x 7 font for the labels (upper-case letters, digits and a few signs).
+// A 5 x 7 font for the labels and the heading (upper-case letters, digits and a few signs).
 const std::map<char, std::vector<std::string>>& Font()
 {
     // Built once, on the first call, and shared by every later one. Each glyph is seven strings of
@@ -59,6 +59,8 @@
         {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
         {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
         {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+        {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+        {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
     };
     return font;
 }
@@ -84,10 +86,26 @@
         x += kGlyphAdvance;
     }
 }
+
+// The text above the pictures, one string per line, which says what the sheet shows: how many
+// pictures out of how many, at what scale and, if there is one, through which filter.
+std::vector<std::string> HeadingLines(size_t shown, size_t total, int scale, const std::string& filter)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(shown) + " OF " + std::to_string(total) + " PICTURES, SCALE " +
+                    std::to_string(scale));
+    // On a line of its own, because it can have any length. DrawLabel shows it in capitals, although
+    // the pictures are selected by its exact case.
+    if (!filter.empty())
+        lines.push_back("FILTER: " + filter);
+    return lines;
+}
 }   // namespace
 
 // Lays the pictures whose labels contain filter out in rows (at most kMaxWidth wide), each scaled up and
-// labelled with its name and size, over a checkerboard so that transparent parts show.
+// labelled with its name and size, over a checkerboard so that transparent parts show. A heading
+// above them gives the number of pictures shown and in total, the scale and the filter; it is there
+// even when no picture is selected.
 void WriteContactSheet(const Output& out, const std::string& path, int scale, const std::string& filter)
 {
     const int kMaxWidth = 1800, kGap = 8;
@@ -99,16 +117,32 @@
         std::string label;
         int x, y;
     };
-    // Two passes: the first only places the pictures, because the sheet's size must be known
-    // before the canvas can be created.
-    std::vector<Placed> placed;
-    int x = kGap, y = kGap, rowHeight = 0, width = 0;
+    // The pictures are selected first, because the heading above them states their number.
+    std::vector<const Output::Picture*> selected;
     for (const Output::Picture& picture : out.Pictures())
     {
         // Case-sensitive, and tested before the size is appended, so a filter such as "16X16" does
         // not select by size.
-        if (!filter.empty() && picture.label.find(filter) == std::string::npos)
-            continue;
+        if (filter.empty() || picture.label.find(filter) != std::string::npos)
+            selected.push_back(&picture);
+    }
+
+    const std::vector<std::string> heading =
+        HeadingLines(selected.size(), out.Pictures().size(), scale, filter);
+    // The row of the line drawn between the heading and the pictures.
+    const int ruleY = kGap + (int)heading.size() * kLabelHeight;
+    // The sheet is at least as wide as its heading, with a margin on both sides.
+    int width = 0;
+    for (const std::string& line : heading)
+        width = std::max(width, kGap + (int)line.size() * kGlyphAdvance + kGap);
+
+    // Placing comes before drawing, because the sheet's size must be known before the canvas can
+    // be created.
+    std::vector<Placed> placed;
+    int x = kGap, y = ruleY + kGap, rowHeight = 0;
+    for (const Output::Picture* chosen : selected)
+    {
+        const Output::Picture& picture = *chosen;
         std::string label = picture.label + " " + std::to_string(picture.canvas.Width()) + "X" +
                             std::to_string(picture.canvas.Height());
         // A cell is as wide as the wider of picture and label. At scale 3 a 16 x 16 picture
@@ -131,8 +165,15 @@
         rowHeight = std::max(rowHeight, h);
     }
     // y is still the top of the last row, so its height is added here. With no picture selected
-    // this gives a blank sheet of 1 x 16 pixels.
-    Canvas sheet(std::max(width, 1), y + rowHeight + kGap, Color(200, 200, 200));
+    // rowHeight is 0, and the sheet holds the heading alone.
+    Canvas sheet(width, y + rowHeight + kGap, Color(200, 200, 200));
+    int headingY = kGap;
+    for (const std::string& line : heading)
+    {
+        DrawLabel(sheet, kGap, headingY, line);
+        headingY += kLabelHeight;
+    }
+    sheet.HLine(kGap, width - kGap, ruleY, Color(120, 120, 120));
     for (const Placed& p : placed)
     {
         const Canvas& c = p.picture->canvas;
